A capsule attack can be tested against targets at the wrong place. After setup, its world-space ends are still whatever the object held before, and they only become right at the end of the frame or when someone places the attack. The first contact check comes earlier, so a capsule with a lifetime of 0 gets its one check with stale ends. Turning an attack between frames has the same effect.

Capsule ends should match the attack's current position and rotation from setup onwards and whenever it is listed for contact. Attacks of other shapes should report zero ends, not those of an earlier capsule.

A capsule attack has two pairs of ends. `local_segment_` holds them in the attack's own frame, and `world_segment_` holds them in the world. The contact test needs the world pair, because `GetCapsuleBottom` and `GetCapsuleTop` answer with `world_segment_`. So the question is whether that pair is current at the moment the cast list tests the attack.

At present `Setup` stores only the local ends, and its comment says that `PlaceSegment` derives the world ends in `PostUpdate` or `PlaceAt`. `Update` calls `UpdateBounds` and then hands the attack to list 0 through `AddAttack`, without touching the ends. Between `Setup` and the first `PostUpdate`, only a call to `PlaceAt` makes the world ends correct.

That would be harmless if the check came after the post-update pass, but it does not. On list 0 the frame runs `CheckAttacks` first and `PostUpdateAll` later. An attack that is set up and updated in one frame is therefore tested before its ends have been derived. Attacks that their owner moves with `PlaceAt` probably escape this, since that call recomputes the ends. An attack that simply stays where it was spawned does not.

The worst case is the shortest attack. The comment in `Update` promises that a lifetime of 0 is still checked once, because the countdown comes after listing. For a capsule with that lifetime, the one check uses the wrong ends, and the `PostUpdate` that corrects them comes too late to matter.

Take a capsule at (5, 0, 2) with no rotation, local ends (0, 0, 0) and (0, 1, 0), and lifetime 0. Under the present lines `Setup` leaves `world_segment_` as it was. On an object that has never been placed, that is probably zero at both ends, so the test happens around the world origin. With the new lines `Setup` leaves the world ends at (5, 0, 2) and (5, 1, 2), and the single check happens where the attack stands.

A reused object is worse than a fresh one. The controller keeps a fixed pool, so an entry serves many attacks. If its previous capsule was last placed around (40, 0, 10), nothing in `Setup` removes those ends. The next capsule's first test can then reach a target near (40, 0, 10) and miss the one beside it. The result depends on which pool entry the attack happened to get, which makes the fault hard to notice in play.

The direct remedy is for `Setup` to call `PlaceSegment` once the local ends are stored. It has to be the last step there, because `PlaceSegment` reads the shape, the position, the rotation and the local ends. Calling it earlier would combine the new position with the previous attack's local ends.

`Setup` alone does not cover everything. `CCast` offers `SetRotation`, `RotationRef` and `MoveTo`, and none of them goes through `PlaceAt`. If the attack above is turned by half a turn about x between two frames, its upper end should move from (5, 1, 2) to (5, -1, 2), apart from rounding. Under the present lines the next check still uses (5, 1, 2), and the turn shows one check late. So `Update` should also derive the ends just before it lists the attack.

I considered doing it only in `Update`, which would repair every listed check. However, code that asks for the capsule between the spawn and the first update would still get the old ends. I also considered having `Setup` call `PlaceAt`, but that is a virtual operation meant for moving an attack, and it sets the position a second time. Calling `PlaceSegment` directly says exactly what is needed.

In `Update` I put the call before `UpdateBounds`. I still have to check whether the bounds of a capsule are computed from its ends. If they are, this order gives them current ends, and if they are not, the order makes no difference. I leave the order in `PostUpdate` alone, with the bounds first, then the segment, then `StoreTransform`, since nothing about this problem requires moving it.

With four callers, the test for `kShapeCapsule` belongs inside `PlaceSegment` instead of in front of each call. That also gives a place to deal with the other half of the reuse problem. A sphere set up on an entry that last held a capsule still answers with that capsule's ends. For any shape but a capsule, `PlaceSegment` now sets both world ends to zero. The ends have no meaning for those shapes, so a constant answer is better than one that depends on the entry's history.

The calculation itself stays as it is: the local end is turned by the rotation matrix, the position is added, and w is 0. I move it for a single end into a small local function, `PlaceEnd`, so that `PlaceSegment` reads as two cases, and the worked example in the comment goes with it. The comment in `Setup` becomes false and has to be rewritten, and the overview at the top should say that `Setup` and `Update` place the ends.

The cost is one more rotation matrix and two direction transforms for each capsule in `Setup` and in each active `Update`. The attack pool is small and these attacks are short-lived, so I would not add a flag to skip the work. Such a flag would have to be set by every path that can change the position or the rotation, and `RotationRef` hands out a plain reference that cannot set it. An ended attack still returns from `Update` before any of this runs.

Tests should set up a capsule and read both ends with neither `PostUpdate` nor `PlaceAt` called, expecting (5, 0, 2) and (5, 1, 2) for the example. A second case should set up another capsule on the same object and expect only the new ends. A third should turn the attack with `SetRotation`, call `Update` and compare the ends with a small tolerance. A fourth should put a sphere on an object that held a capsule and expect zero ends. A lifetime 0 capsule beside a target, run through one update and `CheckAttacks`, would pin the effect that matters in play.

@@ -1,9 +1,13 @@
 /*
- * Carries one attack from request to hit. Setup copies the description and activates the object;
- * Update lists it for the frame's contact tests and runs its lifetime down; OnHit lets the target
- * accept or refuse before anything is counted. An accepted hit goes to the controller's combo,
- * then to blur and sound, and finally to the owner's reaction. Ending an attack here only clears
- * active_; the controller takes it out of its table later.
+ * Carries one attack from request to hit. Setup copies the description, places a capsule's ends in
+ * the world and activates the object; Update brings those ends up to date, lists the attack for the
+ * frame's contact tests and runs its lifetime down; OnHit lets the target accept or refuse before
+ * anything is counted. An accepted hit goes to the controller's combo, then to blur and sound, and
+ * finally to the owner's reaction. Ending an attack here only clears active_; the controller takes
+ * it out of its table later.
+ *
+ * The contact tests of a frame run before its PostUpdate, so the world ends of a capsule must be
+ * right by the time Update lists the attack.
  */
 #include "cast/attack/attack.h"
 
@@ -18,6 +22,14 @@
 
 constexpr int kAttackKind = 10;
 constexpr int kCountedHits = 1;
+
+// The world place of a capsule end given in the attack's own frame. Turned first, then moved: an
+// unrotated end (0, 1, 0) of an attack at (5, 0, 2) becomes (5, 1, 2).
+Float4 PlaceEnd(const Float4& local, const Matrix44& rotation, const Float4& position) {
+  Float4 d;
+  TransformDirection(&d, &rotation, &local);
+  return {d.x + position.x, d.y + position.y, d.z + position.z, 0.0f};
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
     active_ = 0;
     return;
   }
+  // The attack may have been turned or moved since the last PostUpdate without PlaceAt; the
+  // contact tests that follow the listing must see it as it stands now.
+  PlaceSegment();
   UpdateBounds();
   if (CCastCtrl* list = GetCastList(0)) list->AddAttack(this);
   // Counted down after listing: a lifetime of 0 is still checked once.
@@ -86,30 +101,36 @@
 void CAtkObj::PostUpdate() {
   CCast::PostUpdate();
   UpdateBounds();
-  if (shape_kind_ == kShapeCapsule) PlaceSegment();
+  PlaceSegment();
   StoreTransform();
 }
 
 void CAtkObj::PlaceAt(const Float4& position) {
   Float4 p = position;
   SetPosition(p);
-  // The world ends follow at once, so a capsule query before the next PostUpdate sees the new
-  // place.
-  if (shape_kind_ == kShapeCapsule) PlaceSegment();
-}
-
+  // The world ends follow at once, so a capsule query before the next Update or PostUpdate sees
+  // the new place.
+  PlaceSegment();
+}
+
+// Reads the shape, the local ends, the position and the rotation as they are now, so it comes
+// after any change to them.
 void CAtkObj::PlaceSegment() {
+  if (shape_kind_ != kShapeCapsule) {
+    // No other shape has ends. Zero, so that a capsule which used this object before leaves
+    // nothing behind.
+    for (Float4& v : world_segment_) v = {0.0f, 0.0f, 0.0f, 0.0f};
+    return;
+  }
   Matrix44 rotation;
   MakeRotationMatrix(&rotation, &rotation_);
   for (int i = 0; i < 2; ++i) {
-    Float4 d;
-    TransformDirection(&d, &rotation, &local_segment_[i]);
-    // Turned first, then moved: an unrotated end (0, 1, 0) of an attack at (5, 0, 2) becomes (5,
-    // 1, 2).
-    world_segment_[i] = {d.x + position_.x, d.y + position_.y, d.z + position_.z, 0.0f};
-  }
-}
-
+    world_segment_[i] = PlaceEnd(local_segment_[i], rotation, position_);
+  }
+}
+
+// The object may have carried an earlier attack, whose world ends are still in it on entry; on
+// return they belong to this description.
 void CAtkObj::Setup(const AttackDesc& desc) {
   Float4 p = desc.position;
   SetPosition(p);
@@ -146,10 +167,11 @@
   timeline_frame_ = desc.timeline_frame;
   action_record_ = desc.action_record;
   active_ = 1;
-  // Only the local ends are stored here; PlaceSegment derives the world ends in PostUpdate or
-  // PlaceAt.
   local_segment_[0] = desc.segment_start;
   local_segment_[1] = desc.segment_end;
+  // Last, from the shape, transform and local ends set above. Waiting for PostUpdate would be too
+  // late: the first contact test comes before it, and with a lifetime of 0 it is the only one.
+  PlaceSegment();
 }
 
 void CAtkObj::AddDamageToOwner(float damage) {
